The tests for finding by name leave parts of the promised list unchecked. A limit of five is checked only by counting the hits, so five poor matches would pass as well as the five best. Ranking is pinned by a few leading lines, and the wargear walk never looks at the place its line names. Extend the tests to cover the order of the whole list for some typical words, a limited list being the start of the full one, apostrophes and needless blanks in the typed text, and the wargear line naming its own entry's path. Existing checks stay.

The header makes four promises about `FindIndex::match` and `FindHit::text` that matter to a user. Hits come best first, at most `limit` of them are returned, the typed text is compared in its folded form, and a line names where the thing stands. The present tests touch each promise, but mostly through single examples or through a count. I want checks that fail when one of these promises breaks further down the list.

The clearest gap is the limit. `nothingMatches` ends by asking for "a" with a limit of 5 and comparing only the size with 5. An index that collected the first five names it met and ranked them afterwards would return five hits and pass, although the best match might be missing. What the user relies on is that a short list is the beginning of the long one. I therefore fetch the list for "a" with a limit of 100000 and compare the results for limits 1, 5 and 50 with its first lines.

The same test can cover the default argument. The header declares `limit = 200`, so a call without a limit should give the first 200 lines of the long list. `mid` returns a shorter list when there are fewer lines, so the comparison does not depend on how many names in the catalogue contain an "a". The exact count of five is still checked where it stands now, and I leave that check alone.

Ranking needs a check of a different shape. The "big" row of `whatMatches_data` expects a single line, the one for Big Mek, so it says nothing about the hits after it. Listing every expected line for such a word would pin the order, but it would also break whenever an entry gained an item. The header states the rule in general terms: a name that starts with the text, then one in which only a word does, then one that merely contains it. The test can state the same rule and let the catalogue grow.

For that I need a small helper that gives a hit a number: 0 for a name starting with the folded text, 1 for a later word starting with it, 2 for a name merely containing it, and 3 for no match at all. For the typed word "shoota", the name "Shoota" gets 0 and "Big shoota" gets 1. The test walks the hits and requires that the number never decreases. A sequence of 0, 1, 0 fails at the third hit, and the failure message is that hit's line. A rank of 3 also fails, because such a hit should not be in the list.

The helper takes the name from `entryName` for an entry and from `item` for wargear, and folds it with `FindIndex::fold`. Working from `hit.text()` would be wrong here, because that line also holds the path, and a page called Big Mek would make an unrelated item seem to contain "big". A word starts after a blank, which matches the header's description of `wordStarts`. The helper does not distinguish entries from wargear within one rank, so the new check makes no claim about ties.

The words I choose are "shoota", "big" and "force", all already in folded form, so they can go to the helper directly. I also require a non-empty result, because a walk over no hits would pass without checking anything. For "big" the existing row already expects a hit. "force" is useful because it begins a later word in "Kustom force field", so it exercises more than the plain start of a name.

Typed text deserves its own rows, since folding the names correctly does not prove that the typed side is folded too. Typing "'uge ch" with a straight apostrophe, or the same text with U+2019, should lead to "'Uge choppa — HQ › Warboss", because both fold to "uge ch". Likewise "  kustom   force " folds to "kustom force" and should give the three force field lines, one under Warboss and two under Big Mek. These rows fit the existing table, which compares leading lines, so they need no new test function.

The last gap is in the walk over wargear. It looks up the control on `hit.entry` and verifies that the control exists, but it does not relate the displayed line to that entry. A line that sent the reader to another page would go unnoticed there. The header documents `entryPath` with "HQ › Big Mek" and the item line as "Kustom force field — HQ › Big Mek", so I check that the line ends with the dash and the path of its own entry. I check only the ending and leave the wording of the item's name to the other checks.

All of this stays within the test file and uses only catalogue functions the headers already declare. The main assumption is that the cut happens after ranking and that ties keep a stable order whatever the limit is. The header's "best first, at most `limit` lines" supports the first part, and a stable order is probably what the index has. If either were untrue, the list would change under the user as the limit changed, and that is worth a failing test.

@@ -18,6 +18,18 @@
     for (const FindHit &hit : hits)
         out << hit.text();
     return out;
+}
+
+// How well a hit's name answers to the folded text typed: 0 where the name starts with it, 1 where
+// only a later word does, 2 where the name merely contains it, 3 where it is not there at all.
+int rankOf(const FindHit &hit, const QString &folded)
+{
+    const QString name = FindIndex::fold(hit.isEntry() ? entryName(*hit.entry) : hit.item);
+    if (name.startsWith(folded))
+        return 0;
+    if (name.contains(QStringLiteral(" ") + folded))
+        return 1;
+    return name.contains(folded) ? 2 : 3;
 }
 
 } // namespace
@@ -94,6 +106,17 @@
         QTest::newRow("a named character") << "ghazghkull"
                                            << QStringList{QString::fromUtf8(
                                                   "Warlord Ghazghkull — Special Characters")};
+        // What is typed is folded as the names are: either apostrophe may be typed, and blanks
+        // around the text or repeated inside it change nothing.
+        QTest::newRow("straight apostrophe") << "'uge ch"
+                                             << QStringList{QString::fromUtf8("'Uge choppa — HQ › Warboss")};
+        QTest::newRow("typographic apostrophe") << QString::fromUtf8("\u2019uge ch")
+                                                << QStringList{QString::fromUtf8("'Uge choppa — HQ › Warboss")};
+        QTest::newRow("needless blanks")
+            << "  kustom   force "
+            << QStringList{QString::fromUtf8("Kustom force field — HQ › Warboss › Mekboy"),
+                           QString::fromUtf8("Kustom force field — HQ › Big Mek"),
+                           QString::fromUtf8("Kustom force field — HQ › Big Mek › Mekboy")};
         // A name that starts with it before one where a later word does.
         QTest::newRow("start before word") << "big"
                                            << QStringList{QString::fromUtf8("Big Mek — HQ › Big Mek")};
@@ -130,6 +153,28 @@
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
     }
 
+    // Down the whole list, no hit is a better match than the one before it.
+    void ranksInOrder_data()
+    {
+        QTest::addColumn<QString>("typed");  // already folded, as rankOf() wants it
+        QTest::newRow("shoota") << "shoota";
+        QTest::newRow("big") << "big";
+        QTest::newRow("force") << "force";
+    }
+    void ranksInOrder()
+    {
+        QFETCH(QString, typed);
+        const std::vector<FindHit> hits = FindIndex::catalogue().match(typed);
+        QVERIFY(!hits.empty());
+        int reached = 0;
+        for (const FindHit &hit : hits) {
+            const int rank = rankOf(hit, typed);
+            QVERIFY2(rank < 3, qPrintable(hit.text()));
+            QVERIFY2(rank >= reached, qPrintable(hit.text()));
+            reached = rank;
+        }
+    }
+
     void nothingMatches()
     {
         QVERIFY(FindIndex::catalogue().match(QString()).empty());
@@ -144,6 +189,17 @@
         QCOMPARE(int(FindIndex::catalogue().match(QStringLiteral("a"), 5).size()), 5);
     }
 
+    // A limit cuts the list short; the lines before the cut are those of the full list.
+    void limitKeepsTheBest()
+    {
+        const QString typed = QStringLiteral("a");
+        const QStringList whole = texts(FindIndex::catalogue().match(typed, 100000));
+        for (int limit : {1, 5, 50})
+            QCOMPARE(texts(FindIndex::catalogue().match(typed, limit)), whole.mid(0, limit));
+        // Without a limit given, 200 lines at most.
+        QCOMPARE(texts(FindIndex::catalogue().match(typed)), whole.mid(0, 200));
+    }
+
     // An item found names the control that offers it and its place there.
     void wargearNamesItsControl()
     {
@@ -154,6 +210,9 @@
                 continue;
             const ControlDecl *control = hit.entry->control(hit.control);
             QVERIFY2(control, qPrintable(hit.text()));
+            // The line sends the reader to the page of that same entry.
+            QVERIFY2(hit.text().endsWith(QString::fromUtf8(" — ") + entryPath(*hit.entry)),
+                     qPrintable(hit.text()));
             // An index of 0 or more is the item's place in the control's list; a negative one
             // means the control itself is the item, so its label carries the name. value() returns
             // a default value for an index past the end, which then fails the comparison instead
